The tests for writing the engine and wagon lists leave gaps in the outcome of an export. After the comma-delimited run, only the engine list is compared. The message count is read only after the file-names run, so a message from the wrong run would pass. The failure case blocks only the engine list.

Please have the tests pin down which run shows a message, that both lists are replaced, and that the file-names run leaves them alone. A blocked wagon list, and a blocked engine file in the file-names layout, should be shown to be reported, so a regression there cannot slip through.

The comment on the comma-delimited run says that this layout replaces the same two files, but the check after it reads back only "Engines list.txt". If writeExports stopped replacing "Wagons list.txt" on a second run, the test would still pass with the old wagon list on disk. The wagon file needs the same comparison against exportBytes that the engine file gets.

The message count has a subtler fault. The comment says that the comma run adds a second message and the file-names run adds none, but the only check comes after both runs and expects a total of 2. That total cannot say which run contributed. Suppose the comma run showed nothing and the file-names run wrongly showed a message: the size is 1 after the first, 2 after the second, and the present check passes. When the size is read straight after the comma run, the same behaviour gives 1 where 2 is expected, and the test stops there.

Once the count is known to be 2 at that point, I can also look at the message itself. I compare the text of asked[1] with that of asked[0] and expect the Information icon. The declaration of writeExports promises the same "Lists ready!" message after both layouts that list every field, so equality with the first message states the rule without spelling the sentence out again. The size check has to be an ASSERT_EQ, because the lines after it index element 1.

For the file-names run I keep the final count of 2, which now means that this run added nothing. The comment there also speaks of its own files, and the present lines confirm only that "Engs1.txt" and "Wags1.txt" hold the right names. They would not notice if the run also overwrote the two full lists. So I read both lists again and expect the comma-delimited bytes that the previous run left. If "Engines list.txt" were overwritten with the names, it would hold "gp38.eng" and "br01.eng" on separate lines, which is far from the quoted rows.

The failure case has an engine-shaped blind spot. It puts a folder where "Engines list.txt" should go and then checks that the wagon list is still written. An implementation that returned only the result of the engine write would satisfy it. With the wagon file blocked instead, that implementation would return true, while the new case expects false, exactly one Critical message naming "Wagons list.txt", and an engine list written in full. The single-message check also rules out a ready message following the error. I use the spreadsheet layout there, so that a failure is covered for more than the comma-delimited one.

The file-names layout deserves a failure case of its own because it is silent on success. A careless condition that suppresses every message for that layout would hide a real error, and a test of a successful run cannot catch that. Blocking "Engs1.txt" should give false and one Critical message naming that file, while "Wags1.txt" still receives "coach.wag" with its CR LF. The interface says that a file that cannot be written gives an error message and makes no exception for this layout, so I expect this to hold in the program as it stands.

I considered blocking both files at once, but leave it out. The declaration suggests one message per file, yet it does not say outright that two failures are never combined, and the two single-file cases already separate the engine result from the wagon result. I also prefer separate tests to more runs inside the existing failure case, since each run needs a fresh folder and a fresh message list to make its count meaningful.

All the failure cases depend on the obstructing folder actually existing. The present case calls mkpath and ignores its result, so a setup failure would appear as a puzzling complaint about the return value of writeExports. Wrapping the call in ASSERT_TRUE stops the test at the true cause, and the new cases do the same. No production code has to change.

@@ -203,12 +203,22 @@
     EXPECT_TRUE(Statistics::writeExports(t.engines, t.wagons, ExportLayout::CommaDelimited));
     EXPECT_EQ(readBytes(reports + "/Engines list.txt"),
               Statistics::exportBytes(t.engines, UnitKind::Engine, ExportLayout::CommaDelimited));
+    EXPECT_EQ(readBytes(reports + "/Wagons list.txt"),
+              Statistics::exportBytes(t.wagons, UnitKind::Wagon, ExportLayout::CommaDelimited));
+    // This run adds a second message, the same as the first.
+    ASSERT_EQ(q.script.asked.size(), 2);
+    EXPECT_EQ(q.script.asked[1].text, q.script.asked[0].text);
+    EXPECT_EQ(q.script.asked[1].icon, MessageIcon::Information);
 
     // File names only: its own files, no message.
     EXPECT_TRUE(Statistics::writeExports(t.engines, t.wagons, ExportLayout::FileNamesOnly));
     EXPECT_EQ(readBytes(reports + "/Engs1.txt"), QByteArray("gp38.eng\r\nbr01.eng\r\n"));
     EXPECT_EQ(readBytes(reports + "/Wags1.txt"), QByteArray("coach.wag\r\n"));
-    // The comma run added a second message, and the file-names run added none.
+    // The file-names run leaves the comma run's two lists as they were and adds no message.
+    EXPECT_EQ(readBytes(reports + "/Engines list.txt"),
+              Statistics::exportBytes(t.engines, UnitKind::Engine, ExportLayout::CommaDelimited));
+    EXPECT_EQ(readBytes(reports + "/Wagons list.txt"),
+              Statistics::exportBytes(t.wagons, UnitKind::Wagon, ExportLayout::CommaDelimited));
     EXPECT_EQ(q.script.asked.size(), 2);
 }
 
@@ -219,7 +229,7 @@
     QTemporaryDir dir;
     const ExportTables t;
     // A folder standing where the engine file should go.
-    QDir().mkpath(dir.filePath("Engines list.txt"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Engines list.txt")));
     ScopedScriptedQuestions q;
     // The blocked engine file makes writeExports return false and show one critical message naming
     // that file.
@@ -231,3 +241,33 @@
     EXPECT_EQ(readBytes(dir.filePath("Wagons list.txt")),
               Statistics::exportBytes(t.wagons, UnitKind::Wagon, ExportLayout::CommaDelimited));
 }
+
+TEST(StatisticsExports, AWagonFileThatCannotBeWrittenIsReportedToo)
+{
+    QTemporaryDir dir;
+    const ExportTables t;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Wagons list.txt")));
+    ScopedScriptedQuestions q;
+    // The engine file succeeds, yet the result is false and the only message is the critical one
+    // naming the wagon file.
+    EXPECT_FALSE(Statistics::writeExports(t.engines, t.wagons, ExportLayout::Spreadsheet, dir.path()));
+    ASSERT_EQ(q.script.asked.size(), 1);
+    EXPECT_EQ(q.script.asked[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(q.script.asked[0].text.contains(QStringLiteral("Wagons list.txt")));
+    EXPECT_EQ(readBytes(dir.filePath("Engines list.txt")),
+              Statistics::exportBytes(t.engines, UnitKind::Engine, ExportLayout::Spreadsheet));
+}
+
+TEST(StatisticsExports, FileNamesOnlyStillReportsAFailure)
+{
+    QTemporaryDir dir;
+    const ExportTables t;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("Engs1.txt")));
+    ScopedScriptedQuestions q;
+    // This layout shows no message when it succeeds, but an error is never kept quiet.
+    EXPECT_FALSE(Statistics::writeExports(t.engines, t.wagons, ExportLayout::FileNamesOnly, dir.path()));
+    ASSERT_EQ(q.script.asked.size(), 1);
+    EXPECT_EQ(q.script.asked[0].icon, MessageIcon::Critical);
+    EXPECT_TRUE(q.script.asked[0].text.contains(QStringLiteral("Engs1.txt")));
+    EXPECT_EQ(readBytes(dir.filePath("Wags1.txt")), QByteArray("coach.wag\r\n"));
+}
